Two processes that overlap for a moment get in each other's way. A start made while the previous instance is still quitting gives up as "already running", so nothing runs in the end. A start made while another one is still coming up gives up too, and no popover opens. `--reset` refuses while an instance is quitting, and nothing stops a start from running alongside a reset. A start or reset should wait a few seconds for a lock holder that does not answer, then carry on once the lock is free. A start should open the popover if the holder answers meanwhile. A reset should keep starts out while it works.

The instance lock decides who owns the session, and the present code treats a held lock as final. In `run`, `takeInstanceLock` returns an empty optional when another process holds the lock. The code then calls `RunningInstance::requestShowPopover()` once, prints one of two messages and returns 0. A holder that does not answer at that instant gets the same treatment as one that is up and healthy.

There are two ordinary moments when a holder cannot answer. One is start-up: the lock is taken before the displays are opened, but `RunningInstance door` is only constructed later, next to the delegate. The other is the way out: the door goes away with the scope that ran the event loop, and `displays.giveBack()` runs after that, still under the lock. Giving back gamma and backlights can take a noticeable moment, because the backlight part may have to go through logind.

Take a restart as the example. The old instance has left its event loop and is inside `giveBack()`, which needs, say, 300 ms. Under the present lines the new process finds the lock held, its popover request fails, it prints the already-running message and returns 0. The old one then finishes and the user is left with no instance at all. Under the new lines the request fails just the same, but the process pauses for 100 ms and tries the lock again. After a few rounds it gets the lock and starts normally.

`--reset` has a related weakness. It tests the lock with `FileLock::isHeldElsewhere` and never holds it. A holder that is quitting makes it refuse with status 1, although a moment later it could do its work. In the other direction, once the test has passed, a normal start can take the lock and change the displays while the reset is still undoing what it believes a dead run left behind. The two then work on the same journal folder.

I want one routine for both callers, `claimInstance`. It tries the lock, asks the holder through a function the caller supplies, and repeats until the lock is obtained, the holder answers, or five seconds have passed. The result is an `InstanceClaim` with three outcomes: `Ours`, `Answered` and `Silent`. The caller needs all three, because a start prints a different message for an answer than for silence.

I considered simply raising the attempt count in `takeInstanceLock`. That loop serves another purpose: it rides out the launcher's brief shared lock, and it returns at once when someone holds the lock exclusively. Waiting there would delay every second start that meets a healthy instance, since nobody would ask for the popover until the wait was over. I keep its body as it is and put the longer wait around it. It does have to move above `resetDisplays`, which now needs it too.

For a start, the question is `RunningInstance::requestShowPopover`, as today. Repeating it is what fixes the start-up race: if the first process has the lock but registers its door 400 ms later, the present code has already given up, while the new loop asks again and the popover opens. If two starts wait for the same quitting instance, one of them gets the lock and the other goes on asking until the winner answers.

A reset must not open a popover just to learn whether anybody is there. Checking that the bus name is registered would be simple, but the name can still be registered for an instant after the event loop has ended, so a reset right after a quit would be refused again. Reading the properties with `GetAll` is a better question, because the reply has to come from the holder's event loop. I switch off auto-start on that message so that the question itself can never launch an instance, and I limit each attempt to one second.

The deadline needs some care. `requestShowPopover` is a blocking call whose own timeout I do not control here, and against a hung holder it may well take longer than five seconds. The loop therefore checks the clock after each question and does not ask again once the deadline has passed. It does try the lock one last time, because the holder may have exited while the question was pending. Without that last try a slow question could end in an already-running message even though the lock is free.

The cost falls on a holder that never answers, for instance in a session without a session bus. A second start there gets its message at once today and will get it after about five seconds. The message and the status 0 stay the same. A refused reset likewise keeps its text and its status 1. With a healthy instance on the bus, neither caller waits, since the first question is answered. Five seconds seems a fair compromise between a slow give-back and a user waiting at a terminal.

Holding the lock during a reset has a few side effects. The lock file is now created when it is absent, where the present check only opens it read-only. If it cannot be opened, the existing warning about the lock appears on the reset's stderr too, and the reset goes on without the lock, as a normal run does. The launcher's probe will probably take a reset for a running instance while it lasts, which should be brief. A start that meets a reset gets no answer, waits, and goes on when the reset is finished.

The order of destruction matters more than before, because a waiting process acts the moment the lock is released. In both functions the claim is declared before `DisplayServices`, so the lock outlives it. In `run` the displays have been given back by then, and a successor does not find them half restored. I want a comment at `giveBack()` saying so, since somebody moving the declarations around could break the hand-over without noticing. The journal owner is still chosen by whether the lock is held, now read from `instance.lock`.

The wait blocks the main thread with a sleep, which is acceptable because no event loop runs yet. Termination signals that arrive before a `ProcessSignals` object exists are kept for it, so a Ctrl+C during the wait takes effect once the start goes on, or the process ends by itself when the wait is over. I do not think that justifies a timer-driven version with its extra state.

Tests should pin down the hand-overs with real processes. A helper that holds the lock exclusively for about a second and answers nothing should lead to a normal start and to a completed reset. A helper that holds it for longer than the deadline should give the already-running message with status 0, and the refusal with status 1 for a reset. An instance on the bus should get its popover request without a delay. Finally, a start made while a reset holds the lock should come up only after the reset has ended.

@@ -18,6 +18,8 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,69 +38,17 @@
 
 using namespace lunaveil;
 
+// How long a start or a reset waits for a process that holds the instance lock but does not
+// answer on the session bus: one that is just starting, quitting or resetting the displays.
+constexpr std::chrono::seconds claimPatience{5};
+// The pause before the lock is tried, and its holder asked, once more.
+constexpr std::chrono::milliseconds claimPause{100};
+// How long a reset waits for one answer of the lock's holder.
+constexpr std::chrono::milliseconds answerPatience{1000};
+
 std::string instanceLockName()
 {
     return std::string(Constants::BUNDLE_ID) + ".lock";
-}
-
-// The folder of the gamma journals, inside the runtime folder.
-std::shared_ptr<const RuntimeFolder> journalFolder(const RuntimeFolder& runtime)
-{
-    return std::make_shared<const RuntimeFolder>(runtime.subfolder("lunaveil"));
-}
-
-// `lunaveil --reset`: undo what a Lunaveil that did not quit properly left on the displays.
-int resetDisplays(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    const RuntimeFolder runtime = RuntimeFolder::forSession();
-    if (FileLock::isHeldElsewhere(runtime.openFile(instanceLockName(), O_RDONLY))) {
-        std::fputs("Lunaveil is running; it gives the displays back their colours when it quits.\n", stderr);
-        return 1;
-    }
-    DisplayServices displays(journalFolder(runtime), std::nullopt);
-    if (displays.backlight().restoreFromRecord())
-        std::puts("Lunaveil: the backlights have their own brightness back.");
-    if (!displays.platform().capabilities().transfer) {
-        std::fputs("Lunaveil: this session offers no display gamma to reset.\n", stderr);
-        return 1;
-    }
-    const GammaRecovery recovery = displays.platform().restoreAfterCrash();
-    // Only a folder every run finds again can hold what a run that died left.
-    const bool searched = runtime.kind() == RuntimeFolder::Kind::Named;
-    if (!searched)
-        std::fprintf(stderr, "Lunaveil: %s; where a run that died kept its journal cannot be known.\n",
-                     runtime.problem().c_str());
-    else if (!runtime.problem().empty())
-        std::fprintf(stderr, "Lunaveil: %s.\n", runtime.problem().c_str());
-    if (recovery.restored && recovery.complete) {
-        std::puts("Lunaveil: the displays have their own colours back.");
-        return 0;
-    }
-    if (recovery.restored) {
-        std::puts("Lunaveil: gave back what it could; a display may still be left changed (see above).");
-        return 1;
-    }
-    if (!recovery.complete || !searched) {
-        std::puts("Lunaveil: nothing was restored; a display may still be left changed (see above).");
-        return 1;
-    }
-    std::puts("Lunaveil: no display was left changed; nothing to restore.");
-    return 0;
-}
-
-// The displays while Lunaveil runs; the exit handler below gives them back.
-DisplayServices* displaysInUse = nullptr;
-
-// The toolkit ends the process by exit() when its own X connection breaks while the server
-// lives (xkill on a Lunaveil window). Gamma outlives the process, so that ends like a quit too.
-void giveDisplaysBackAtExit()
-{
-    if (displaysInUse == nullptr || !displaysInUse->reachable())
-        return;
-    displaysInUse->giveBack();
-    std::fputs("Lunaveil: its windows lost the display; the displays have their own colours back.\n", stderr);
-    std::_Exit(0);
 }
 
 // The lock that makes this the one Lunaveil of the session; empty when another one holds it, and
@@ -127,6 +78,116 @@
     return FileLock(runtime.openFile(name, O_RDWR));
 }
 
+// What came of asking for the session's instance lock.
+struct InstanceClaim {
+    enum class Outcome {
+        Ours,      // no other instance is in the way
+        Answered,  // another instance holds the lock and answered
+        Silent,    // another process kept the lock all the while and never answered
+    };
+    Outcome outcome;
+    FileLock lock;  // held only when Ours, and not even then where no lock can be taken
+};
+
+// Takes the instance lock, waiting up to claimPatience while its holder neither answers nor lets
+// go of it. `holderAnswers` asks the holder once; false when no answer came.
+InstanceClaim claimInstance(const RuntimeFolder& runtime, const std::function<bool()>& holderAnswers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + claimPatience;
+    bool lastTry = false;
+    while (true) {
+        if (std::optional<FileLock> lock = takeInstanceLock(runtime))
+            return {InstanceClaim::Outcome::Ours, std::move(*lock)};
+        if (lastTry)
+            return {InstanceClaim::Outcome::Silent, FileLock(UniqueFd())};
+        if (holderAnswers())
+            return {InstanceClaim::Outcome::Answered, FileLock(UniqueFd())};
+        // The question may have taken long, and the holder may have ended meanwhile: past the
+        // deadline the lock is tried once more, but nobody is asked again.
+        lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (!lastTry)
+            std::this_thread::sleep_for(claimPause);
+    }
+}
+
+// Whether the running instance answers on the session bus, asked without opening its popover.
+// The answer comes from its event loop, so one that is already quitting gives none.
+bool runningInstanceAnswers()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromUtf8(Constants::BUNDLE_ID.data(), Constants::BUNDLE_ID.size()),
+        QStringLiteral("/com/quorvex/Lunaveil"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    question << QString::fromLatin1(LunaveilService::interfaceName);
+    // Asking must never start an instance.
+    question.setAutoStartService(false);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block,
+                                                                   static_cast<int>(answerPatience.count()));
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The folder of the gamma journals, inside the runtime folder.
+std::shared_ptr<const RuntimeFolder> journalFolder(const RuntimeFolder& runtime)
+{
+    return std::make_shared<const RuntimeFolder>(runtime.subfolder("lunaveil"));
+}
+
+// `lunaveil --reset`: undo what a Lunaveil that did not quit properly left on the displays.
+// It holds the instance lock meanwhile, so that a start waits until the displays are done.
+int resetDisplays(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const RuntimeFolder runtime = RuntimeFolder::forSession();
+    const InstanceClaim instance = claimInstance(runtime, runningInstanceAnswers);
+    if (instance.outcome != InstanceClaim::Outcome::Ours) {
+        std::fputs("Lunaveil is running; it gives the displays back their colours when it quits.\n", stderr);
+        return 1;
+    }
+    DisplayServices displays(journalFolder(runtime), std::nullopt);
+    if (displays.backlight().restoreFromRecord())
+        std::puts("Lunaveil: the backlights have their own brightness back.");
+    if (!displays.platform().capabilities().transfer) {
+        std::fputs("Lunaveil: this session offers no display gamma to reset.\n", stderr);
+        return 1;
+    }
+    const GammaRecovery recovery = displays.platform().restoreAfterCrash();
+    // Only a folder every run finds again can hold what a run that died left.
+    const bool searched = runtime.kind() == RuntimeFolder::Kind::Named;
+    if (!searched)
+        std::fprintf(stderr, "Lunaveil: %s; where a run that died kept its journal cannot be known.\n",
+                     runtime.problem().c_str());
+    else if (!runtime.problem().empty())
+        std::fprintf(stderr, "Lunaveil: %s.\n", runtime.problem().c_str());
+    if (recovery.restored && recovery.complete) {
+        std::puts("Lunaveil: the displays have their own colours back.");
+        return 0;
+    }
+    if (recovery.restored) {
+        std::puts("Lunaveil: gave back what it could; a display may still be left changed (see above).");
+        return 1;
+    }
+    if (!recovery.complete || !searched) {
+        std::puts("Lunaveil: nothing was restored; a display may still be left changed (see above).");
+        return 1;
+    }
+    std::puts("Lunaveil: no display was left changed; nothing to restore.");
+    return 0;
+}
+
+// The displays while Lunaveil runs; the exit handler below gives them back.
+DisplayServices* displaysInUse = nullptr;
+
+// The toolkit ends the process by exit() when its own X connection breaks while the server
+// lives (xkill on a Lunaveil window). Gamma outlives the process, so that ends like a quit too.
+void giveDisplaysBackAtExit()
+{
+    if (displaysInUse == nullptr || !displaysInUse->reachable())
+        return;
+    displaysInUse->giveBack();
+    std::fputs("Lunaveil: its windows lost the display; the displays have their own colours back.\n", stderr);
+    std::_Exit(0);
+}
+
 // Says once why the runtime folder is not the usual one, and what that costs.
 void reportRuntimeFolder(const RuntimeFolder& runtime)
 {
@@ -171,10 +232,12 @@
 
     const RuntimeFolder runtime = RuntimeFolder::forSession();
     reportRuntimeFolder(runtime);
-    const std::optional<FileLock> instance = takeInstanceLock(runtime);
-    if (!instance) {
+    // An instance that is quitting is waited for and succeeded; one that is starting is asked
+    // until it answers.
+    const InstanceClaim instance = claimInstance(runtime, RunningInstance::requestShowPopover);
+    if (instance.outcome != InstanceClaim::Outcome::Ours) {
         // One Lunaveil per session: the running one opens its popover instead.
-        if (RunningInstance::requestShowPopover())
+        if (instance.outcome == InstanceClaim::Outcome::Answered)
             std::fputs("Lunaveil is already running; its popover is open.\n", stderr);
         else
             std::fputs("Lunaveil is already running.\n", stderr);
@@ -183,7 +246,7 @@
 
     // Without the lock, journals of this run alone: a second run must never remove the first's.
     DisplayServices displays(journalFolder(runtime),
-                             instance->held() ? std::nullopt : std::optional<pid_t>(::getpid()));
+                             instance.lock.held() ? std::nullopt : std::optional<pid_t>(::getpid()));
     if (displays.platform().restoreAfterCrash().restored)
         std::fputs("Lunaveil: gave the displays back the colours an earlier run left changed.\n", stderr);
     if (displays.backlight().restoreFromRecord())
@@ -213,6 +276,7 @@
         AppDelegate delegate(productionServices(displays, scheduler, screens, geoClue));
         LunaveilService service([&delegate] { return delegate.presentersMainHub(); });
         LunaveilBusObject busObject(service);
+        // A second start that found the lock held keeps asking until this door is there.
         const RunningInstance door(busObject);
         // Logout, kill, Ctrl+C and Ctrl+\ take the same orderly way out as the Quit entry.
         const ProcessSignals signals([] { QCoreApplication::exit(0); },
@@ -231,6 +295,8 @@
         return QApplication::exec();
     }();
     // Gamma can outlive the process: every display gets its own colours back before Lunaveil ends.
+    // `instance` is declared before `displays` and so lets go of the lock last: a start or a reset
+    // that waits for it goes on only after this.
     displays.giveBack();
     displaysInUse = nullptr;
     return status;
